When a peer offers files and its connection ends before the user has decided, the offer stays open. The worker thread keeps waiting for the monitor, the prompt stays up, and a later acceptance is treated as if the sender were still there.

An offer whose connection ends before the decision is taken up should be refused without further waiting, and an acceptance arriving after that should have no effect. If the monitor was being asked, it should hear through its existing onSessionOutTime call on the main thread, after the offer itself, so it can withdraw the prompt.

An offer blocks its worker thread in answerOffer. The thread registers a LwServerMonitorSession in mWaiting, posts the offer to the main run loop and then sits in waitForChoice. According to the comment at the top of the file, two things end that wait: a decision by the monitor, or closeDown. The end of the connection is not one of them, because onKillRequest finishes with removeSession, and that does not touch mWaiting.

That is a real gap, since the server delegate is told of a kill on whatever thread ended the connection. The notice can therefore arrive while the worker is still blocked. Today the worker then stays blocked until the user answers a question whose asker has gone. If the answer is yes, accepted becomes true and the code takes the 200 branch, which probably also creates task records that will receive no bodies.

Take a request with mProxy "c7" whose offer is waiting when onKillRequest arrives for it. Under the present lines the entry for "c7" is removed, the monitor session keeps waiting, and a later responseWithChooise(true) makes accepted true. Under the new lines the kill sets mOuttime on the stored LwRequestSession, finds the waiting monitor session with the same mRequest and answers it with false. The worker wakes, sees mOuttime, and accepted is false, even if the monitor says true a moment later.

I use mOuttime because LwRequestSession already carries it, and answerOffer already holds that session. Merely calling responseWithChooise(false) from onKillRequest would not be enough, because a later call replaces the stored choice. A monitor that accepts between the wake-up and the reading of choice() would turn the refusal back into an acceptance. Testing the flag in front of choice() closes that window, and responseWithChooise keeps its behaviour for its other callers.

The flag also covers a kill that arrives earlier, before the offer has entered mWaiting. Suppose haveMonitor is true, mClosing is false and the connection for "c7" has just ended. The present condition gives wait = true, so the worker starts to wait for an offer nobody can receive an answer to. With the flag, wait is false, the offer is refused at once and the monitor is not asked. Both the flag and mWaiting are handled under mLock, so a kill either is seen by that condition or finds the session in the set.

I considered a fixed time limit on waitForChoice instead. The monitor's contract lets it answer now or later, so a limit would refuse slow but legitimate decisions, and choosing the number would be arbitrary. The end of the connection is the exact moment at which the answer loses its reader, so it is the better trigger.

Releasing the thread alone would leave the prompt on the screen. ILwServerMonitor already has onSessionOutTime, with an empty default body, so monitors that do not care are unaffected. I post the call from answerOffer and not from onKillRequest, because the worker has posted the offer to the same FIFO run loop by then. The monitor therefore hears of the offer before it hears of its end, even when both are queued together. The posted call holds the processor weakly and copies mMonitor under mDelegateLock, so it does nothing if the processor or the monitor has gone.

In onKillRequest the lookup, the flag and the erase belong under one hold of mLock, so they replace the separate removeSession call. The monitor session is answered after the lock is released, because the woken worker needs mLock to leave mWaiting. A kill that follows an ordinary answer finds no waiting session, so it just drops the entry as it does today. File bodies go through the same block, and for them the flag has no reader here.

A few consequences are acceptable. If the monitor decides and the connection ends before the worker has read the decision, the offer counts as abandoned and the monitor still gets onSessionOutTime. That is right for an acceptance that did not take effect and merely redundant for a refusal. A late responseWithChooise still returns true, since the session keeps its mRequest. The refusal also goes through the usual refusal path, so the request is probably still given its answer; the transport's response does nothing once the server has ended the connection on its own. I should still check that the server detaches the response before or safely alongside the kill notice.

A test should run onCompletedRequest with an offer on a second thread, let the monitor keep its session, and then call onKillRequest. It should pin down that the worker returns without a decision, that the monitor receives onSessionOutTime for the same session after the offer, and that a late acceptance creates no task. Another case should accept while the connection is alive and check that onSessionOutTime is not called. The early kill is harder to time, but a monitor double's absence of any call would show it.

@@ -2,9 +2,10 @@
  * Answers the requests that reach this device: each passes through onClientRequest, onClientData
  * and onCompletedRequest, or onKillRequest when its connection ends. Commands are collected in a
  * session and answered here, while other URLs go to the task manager delegate. A file offer blocks
- * its thread in answerOffer until the monitor decides on the main run loop or closeDown refuses
- * it. mLock guards sessions, collected bodies and waiting offers; mDelegateLock guards the monitor
- * and the delegate, which are copied out so that neither is called under a lock.
+ * its thread in answerOffer until the monitor decides on the main run loop, closeDown refuses it
+ * or its connection ends. mLock guards sessions, collected bodies and waiting offers;
+ * mDelegateLock guards the monitor and the delegate, which are copied out so that neither is
+ * called under a lock.
  */
 #include "lan/processor/LwServerProcessor.h"
 
@@ -255,7 +256,22 @@
         // A body whose connection ends is finished like a completed one (short bodies fail).
         if (delegate) delegate->onCompletedRequest(request);
     }
-    removeSession(request);
+    std::shared_ptr<LwServerMonitorSession> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mRequests.find(request->mProxy);
+        if (it != mRequests.end()) {
+            // Tells answerOffer that nobody is left to read its answer, also when the offer has
+            // not begun to wait yet.
+            it->second->mOuttime = true;
+            for (const auto& s : mWaiting) {
+                if (s->mRequest == it->second->mRequest) abandoned = s;
+            }
+            mRequests.erase(it);
+        }
+    }
+    // Called without mLock, because the woken thread needs it to leave mWaiting.
+    if (abandoned) abandoned->responseWithChooise(false);
 }
 
 // Runs on the main run loop. The monitor is read again because it may have been cleared since the
@@ -291,9 +307,10 @@
     mAnswered.wait_for(lock, std::chrono::seconds(5), [this] { return mAnswering == 0; });
 }
 
-// Blocks the calling thread until the offer is decided. The decision arrives through a post to the
-// main run loop, so calling this on that loop would wait forever. The session must have a peer and
-// the group must not be null; onCompletedRequest checks both.
+// Blocks the calling thread until the offer is decided or its connection ends, which refuses it.
+// The decision arrives through a post to the main run loop, so calling this on that loop would
+// block the very thread that has to decide. The session must have a peer and the group must not be
+// null; onCompletedRequest checks both.
 void LwServerProcessor::answerOffer(const std::shared_ptr<LwRequestSession>& session,
                                     const std::shared_ptr<LwShakeFileGroup>& group, const std::shared_ptr<LwDevice>& own) {
     const auto& request = session->mRequest;
@@ -318,9 +335,13 @@
         haveMonitor = static_cast<bool>(mMonitor);
     }
     bool wait;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        wait = haveMonitor && !mClosing;
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // Read under the same lock as the insert: onKillRequest has either set the flag by now or
+        // will find the session in mWaiting.
+        abandoned = session->mOuttime;
+        wait = haveMonitor && !mClosing && !abandoned;
         if (wait) mWaiting.insert(monitorSession);
     }
     if (wait) {
@@ -337,15 +358,33 @@
             }
         });
         monitorSession->waitForChoice();
-        // If closeDown has swapped the set meanwhile, the erase finds nothing and does no harm.
-        std::lock_guard<std::mutex> lock(mLock);
-        mWaiting.erase(monitorSession);
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // If closeDown has swapped the set meanwhile, the erase finds nothing and does no harm.
+            mWaiting.erase(monitorSession);
+            // Read again, because the connection may have ended during the wait.
+            abandoned = session->mOuttime;
+        }
+        if (abandoned) {
+            // Posted from here, after the offer itself, so the monitor hears of the offer first.
+            core::RunLoop::main().post([weak, monitorSession] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::shared_ptr<ILwServerMonitor> monitor;
+                {
+                    std::lock_guard<std::mutex> lock(self->mDelegateLock);
+                    monitor = self->mMonitor;
+                }
+                if (monitor) monitor->onSessionOutTime(monitorSession);
+            });
+        }
     } else {
-        // Nobody can decide: the offer is refused at once.
+        // Nobody can decide, or nobody is left to read the answer: the offer is refused at once.
         monitorSession->responseWithChooise(false);
     }
 
-    const bool accepted = monitorSession->choice();
+    // The flag goes first: a late acceptance may have replaced the refusal from onKillRequest.
+    const bool accepted = !abandoned && monitorSession->choice();
     if (accepted) {
         if (request->mResponse) request->mResponse->setMResponseStatus(200);
         // An offer of type 2 lists URLs that this device fetches itself; for other types the peer
